The tests for the rotating log file and the log setup can pass while log lines are being lost. The rotation test writes identical lines, so it cannot tell whether the newest or the oldest rotated files survive. The test that rotates an existing file never looks at the old content. The log setup test accepts an empty file for the text form, and the standard error check reads the last character of a possibly empty string. These tests should check which lines survive, also when several writers follow each other and after a refused line.

The question for the rotation test is whether the sink keeps the newest two rotated files, and the present checks do not answer it. The test writes 12 copies of one line made of forty letters a and a newline. Afterwards it counts the files other than app.log and compares name lengths and sizes. Nothing it reads differs between a correct result and a wrong one.

The values make this concrete. Each line is 41 bytes and the limit is 100, so a file holds two lines, or 82 bytes, and a third line would need 123. Twelve lines therefore fill six files: five rotated ones, of which two should remain, and the live one. If the sink deleted the newest rotated files instead of the oldest, the folder would still hold two files of 82 bytes beside a live file of 82 bytes, and the present checks would pass.

The cause is the input, not the number of checks. As long as every message is the same, no comparison of content can help. So I first make the lines distinguishable: message i repeats the letter that lies i places after a, forty times, and ends with a newline. The length stays 41 bytes, so the limit of 100, the size of 82 and the count of two keep their meaning. Twelve messages need only the letters a to l.

With distinct lines the expected result follows from the arithmetic. Messages 0 to 5 fill the three oldest files, which must be gone. The older surviving file holds messages 6 and 7, the newer one holds 8 and 9, and app.log holds 10 and 11. With a sink that kept the oldest files, the first comparison would find the letters a and b where it expects g and h, and it would fail.

To state these expectations I need the rotated files in order of age. directory_iterator gives no order, so collecting contents as they come would make the test flaky. The rotated names carry a UTC time from the year down to the millisecond in fixed width, so sorting by name is sorting by time. A std::map from name to content gives that order at no extra cost, and its first and last entries are the older and the newer file when there are two. Modification times would be a weaker key, because they can be coarser than the two milliseconds the test sleeps between writes.

I put the directory walk into a small helper that takes the path of the live log, because several tests need it. It skips only the file with the live name and returns everything else in the folder. I deliberately do not filter by a prefix: the present loop counts any stray file, and a filter would loosen that. The checks on name length and on 82 bytes stay, with the byte count now taken from the content that was read.

The test that appends to an existing file has a similar gap. After app.log holds old and new, 8 bytes in total, a sink with a limit of 10 writes a third line of 6 bytes. The test then checks only that app.log contains that third line. A sink that simply emptied the file would give exactly the same result. The old content has to turn up in one rotated file, so I expect one such file whose content is the two earlier lines.

There is also a case between these two tests. In the long rotation test a single sink object makes every rotation, so it could in principle be right only about files it rotated itself. A process that restarts creates a new sink each time. I therefore want a test in which five sinks follow each other on one path, each with a limit of 60 bytes and one 41-byte line. Two lines would need 82 bytes, so each sink after the first has to rotate.

For that case the expected state is again exact: messages 0 and 1 are gone, messages 2 and 3 are in the two rotated files, and message 4 is in app.log. This rests on the stated rule that only the newest rotated files are kept, which says nothing about who rotated them. The same sleep of two milliseconds is needed here, since two rotations within one millisecond would ask for the same name.

A refused line deserves the same attention to content. When a message is longer than the maximum file size, the sink returns an error, but the error alone does not show that the earlier lines are still in place. I write a 5-byte line, then an 11-byte one against a limit of 10, then a 3-byte one. The file should hold the first and the last, 8 bytes together, and there should be no rotated file. I keep the total below the limit on purpose, because I do not want to pin behaviour at exact equality here.

In the failure test the problem is different in form but has the same root. It captures standard error, compares the start of the text with a nonfatal EXPECT_EQ, and then calls back() on the string. If the report were missing, the string would be empty and back() would be undefined behaviour, so the test could crash instead of explaining itself. A fatal check for non-emptiness before that call is enough. The sink and the level have already been restored at that point, so returning early leaves no changed logger behind.

The setup test compares whether the written text starts as a JSON object with the expected form. For the cases where c.json is false, an empty string also does not start that way, so the comparison holds even if SetupLog never opened the file. The message x is also too short to be a convincing marker. I log a recognisable message instead and require it in the file for each case, whatever the form. I do not compare the whole line, since the text form has colours and a time that this test is not about.

I considered making the sink easier to observe, for example by letting it report its rotations, but that would change the program for something the files already show. Reading the folder after the writes also checks what a user would find there. Keeping the lines identical and comparing timestamps in the names with the clock would be fragile, and it would still not prove that the content had moved with the name.

What has to be pinned, then, is content per file and not only counts and sizes. The new code needs std::map and std::string, so I include both headers directly. The comparisons that follow a size check use begin() and rbegin(), so the size check must be fatal; otherwise an empty map would be dereferenced. The expectations on modes in the rotation test are untouched. All of this describes behaviour the sink should already have, so the tests should pass with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -20,6 +22,23 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// A log line of 41 bytes that differs for each message number from 0 to 25.
+std::string numberedLine(int i) {
+    return std::string(40, static_cast<char>('a' + i)) + "\n";
+}
+
+// Every other file in the folder of the log at `path`, by name, with its content.
+// The names hold the UTC time in fixed width, so the oldest rotated file comes first.
+std::map<std::string, std::string> rotatedFiles(const std::string& path) {
+    const fs::path live(path);
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(live.parent_path())) {
+        if (e.path().filename() == live.filename()) continue;
+        files[e.path().filename().string()] = TempDir::readFile(e.path().string());
+    }
+    return files;
 }
 
 // Which paths count as existing files?
@@ -75,24 +94,24 @@
     TempDir dir;
     const std::string path = dir.file("logs/sub/app.log");
     duz::log::RotatingFileSink sink(path, 100, 2);
-    const std::string line(40, 'a');
     for (int i = 0; i < 12; ++i) {
-        ASSERT_FALSE(sink.write(line + "\n")) << i;
+        ASSERT_FALSE(sink.write(numberedLine(i))) << i;
         // Distinct rotation names need distinct milliseconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(modeOf(dir.file("logs")), 0744u);
     EXPECT_EQ(modeOf(path), 0644u);
-    int rotated = 0;
-    for (const auto& e : fs::directory_iterator(dir.file("logs/sub"))) {
-        std::string name = e.path().filename().string();
-        if (name == "app.log") continue;
-        ++rotated;
+    const auto rotated = rotatedFiles(path);
+    for (const auto& [name, content] : rotated) {
         EXPECT_EQ(name.size(), std::string("app-2020-05-01T12-00-00.000.log").size()) << name;
-        EXPECT_EQ(fs::file_size(e.path()), 82u) << name;  // two lines fit, a third would not
-    }
-    EXPECT_EQ(rotated, 2);
+        EXPECT_EQ(content.size(), 82u) << name;  // two lines fit, a third would not
+    }
     EXPECT_EQ(fs::file_size(path), 82u);
+    // Messages 0 to 5 were in the three oldest files, which are gone.
+    ASSERT_EQ(rotated.size(), 2u);
+    EXPECT_EQ(rotated.begin()->second, numberedLine(6) + numberedLine(7));
+    EXPECT_EQ(rotated.rbegin()->second, numberedLine(8) + numberedLine(9));
+    EXPECT_EQ(TempDir::readFile(path), numberedLine(10) + numberedLine(11));
 }
 
 // Does an existing file get appended to, and rotated first when the next line would not fit?
@@ -107,6 +126,40 @@
     duz::log::RotatingFileSink sink(dir.file("app.log"), 10, 2);
     ASSERT_FALSE(sink.write("third\n"));
     EXPECT_EQ(dir.read("app.log"), "third\n");
+    // The earlier lines moved to the rotated file; they were not dropped.
+    const auto rotated = rotatedFiles(dir.file("app.log"));
+    ASSERT_EQ(rotated.size(), 1u);
+    EXPECT_EQ(rotated.begin()->second, "old\nnew\n");
+}
+
+// Do files rotated by earlier writers count towards the two that are kept?
+TEST(RotatingFile, KeepsTwoAcrossWriters) {
+    TempDir dir;
+    const std::string path = dir.file("app.log");
+    for (int i = 0; i < 5; ++i) {
+        // One line fits and a second would not, so each writer after the first rotates.
+        duz::log::RotatingFileSink sink(path, 60, 2);
+        ASSERT_FALSE(sink.write(numberedLine(i))) << i;
+        // Distinct rotation names need distinct milliseconds here too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const auto rotated = rotatedFiles(path);
+    ASSERT_EQ(rotated.size(), 2u);
+    EXPECT_EQ(rotated.begin()->second, numberedLine(2));
+    EXPECT_EQ(rotated.rbegin()->second, numberedLine(3));
+    EXPECT_EQ(dir.read("app.log"), numberedLine(4));
+}
+
+// Does a refused message leave the earlier lines in place and the writer usable?
+TEST(RotatingFile, RefusedMessageLosesNothing) {
+    TempDir dir;
+    const std::string path = dir.file("app.log");
+    duz::log::RotatingFileSink sink(path, 10, 2);
+    ASSERT_FALSE(sink.write("kept\n"));
+    EXPECT_TRUE(sink.write(std::string(11, 'x')));
+    ASSERT_FALSE(sink.write("on\n"));
+    EXPECT_EQ(dir.read("app.log"), "kept\non\n");
+    EXPECT_TRUE(rotatedFiles(path).empty());
 }
 
 // Is an oversized message refused, and an unwritable file reported on standard error?
@@ -125,6 +178,8 @@
     duz::log::setSink(nullptr);
     duz::log::setLevel(duz::log::Level::Info);
     EXPECT_EQ(errText.rfind("Failed to write to log, ", 0), 0u) << errText;
+    // back() needs at least one character.
+    ASSERT_FALSE(errText.empty());
     EXPECT_EQ(errText.back(), '\n');
 }
 
@@ -148,9 +203,12 @@
         const std::string file = dir.file(std::string("log-") + c.level + c.form + ".log");
         duz::SetupLog(file, c.level, c.form);
         EXPECT_EQ(duz::log::level(), c.expectLevel) << c.level;
-        duz::log::error("x");
+        duz::log::error("kept message");
         duz::log::setSink(nullptr);
         std::string written = TempDir::readFile(file);
+        // An empty file would pass for the text form below.
+        EXPECT_NE(written.find("kept message"), std::string::npos)
+            << c.level << " " << c.form << ": " << written;
         EXPECT_EQ(written.rfind("{\"level\":\"error\"", 0) == 0, c.json) << c.level << " " << c.form << ": " << written;
     }
     duz::log::setFormat(duz::log::Format::Text);
